In a numeric field the keyboard can only step by the spinner's small change, so getting from 100 to 1000 with a small change of 1 takes 900 steps. Plain Page Up and Page Down, including those on the keypad, should move the value by ten small changes and stop at the bounds. While the spinner is enabled, the field keeps these presses for itself. Combinations with Ctrl, Shift, Alt or Meta should behave as they do today.

The event filter looks at key presses on the line edit when a spinner is bound and enabled, and it reads only the key code. Up calls `stepUp`, which moves the model's spinner by one `smallChange`. Page Up and Page Down have no branch of their own, so they do nothing to the value. For a field whose range may go up to 32767, single steps are slow, and the user has to retype the number instead. Qt's own spin boxes move ten steps on the page keys, so users will probably expect the same here.

I could call `stepUp` ten times, but each call goes through `setValue` and fires `changed` whenever the value moves. Handlers would then run for up to nine intermediate values that nobody asked for. One `setValue` with the final target fires at most one change, and `Spinner` already clamps anything outside its range. The distance is a multiple of `smallChange`, so a spinner with a larger step pages proportionally further. The new helpers can be file-local functions, because they need only the key event, the public interface of `Spinner` and the static `ModelUpdate::active()`. The check of `ModelUpdate::active()` belongs in the paging helper too, so that paging respects the same guard as the arrow steps.

With value 100 and a small change of 1, Page Up leaves the spinner at 100 today; with the new branch it becomes 110. With value 4 and a minimum of 0, Page Down asks for -6 and the clamp gives 0. A further Page Down at 0 sets the value the spinner already holds, so nothing fires, but the press is still consumed, just as Up is consumed at the maximum.

Modifiers need care. Ctrl with a page key often means something to the surrounding window, so only a press without modifiers, or with `Qt::KeypadModifier` alone, counts as paging. The keypad case matters because Qt marks page keys from the numeric pad with that modifier. The arrow branches keep ignoring modifiers as they do now. One visible consequence is that a plain page key no longer travels on from an enabled field, so an enclosing scroll area, if there is one, will not scroll while the field has the focus. When the spinner is disabled, the outer condition fails and the press takes its present route. The constructor's comment on the focus policy names only the arrow keys, so it has to mention the page keys as well.

A test should bind a field, send Page Up and Page Down to the line edit, and check the spinner's value in mid-range and near both bounds. It should also count `changed` to confirm a single notification per press, use a small change other than 1, and check that Ctrl with Page Up leaves the value alone while the keypad variant moves it.

@@ -11,6 +11,29 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// Page Up and Page Down move the value by this many small changes, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The way a key press pages: 1 for Page Up, -1 for Page Down, 0 for any other press. The page
+// keys of the keypad count; a press with Ctrl, Shift, Alt or Meta does not.
+int PageDirection(const QKeyEvent& press) {
+    const auto modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (press.key() == Qt::Key_PageUp) return 1;
+    if (press.key() == Qt::Key_PageDown) return -1;
+    return 0;
+}
+
+// Moves the spinner in one go, so its handlers run once; the spinner stops at its bounds.
+void StepPage(form::Spinner& spinner, int direction) {
+    if (ModelUpdate::active()) return;
+    spinner.setValue(spinner.value() + direction * kPageSteps * spinner.smallChange());
+}
+
+}  // namespace
+
 NumericFieldWidget::NumericFieldWidget(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -21,7 +44,7 @@
     // Half the height of the line edit each, so the pair stands as tall as the text.
     const int half = (edit_->sizeHint().height() + 1) / 2;
     for (QToolButton* b : {up_, down_}) {
-        b->setFocusPolicy(Qt::NoFocus);  // the keyboard steps through the line edit's arrow keys
+        b->setFocusPolicy(Qt::NoFocus);  // the keyboard steps through the line edit's arrow and page keys
         b->setAutoRepeat(true);
         b->setFixedSize(half + 4, half);
         b->setIconSize(QSize(half - 6, half - 6));
@@ -69,7 +92,12 @@
 
 bool NumericFieldWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress && spinner_ && spinner_->enabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int direction = PageDirection(*press)) {
+            StepPage(*spinner_, direction);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Up) {
             stepUp();
             return true;
